Several failures around saving are hard or impossible to diagnose. When the transparency handling before a save fails, or the session preview throws, the log gives no cause. A preview file or session folder that cannot be written shows up only at high verbosity. A session save that throws on the timer tick escapes the slot and skips the temporary folder check, and a save statistics report that throws something other than a standard exception can end the program. These failures should be contained and logged with their reason where one is known, while saving otherwise behaves as today.

The controller deliberately survives a number of failures: a save goes on after its transparency step fails, a missing preview does not stop the session save, and a failed statistics report does not affect the save. That policy is sound, but the log line is then the only trace of the failure, and at present it often carries too little. Two handlers use catch (...) and write a fixed sentence, so the exception's own text is lost. Two others are too narrow or missing altogether, so an exception can get past the place that should contain it.

The transparency handler in Save is the most misleading one. Its try block ends with the ApplyEffect call that flattens the picture onto the white pad colour, yet the message says only that the check of the format failed. Suppose the user saves "/photos/cat.jpg" and ApplyEffect throws a std::runtime_error with the text "bad pixel format". Today the log reads "Check format for transparency support failed", with neither the file nor the cause. I want it to read: Cannot check or flatten the transparency for "/photos/cat.jpg", saving goes on: bad pixel format. The save still goes on, as the existing comment promises.

The statistics report runs in a destructor, and its comment already says that an exception leaving a destructor would end the program. The handler catches std::exception only, though. If SendSaveStatistics throws an object of some other type, that object passes the handler and the program terminates. Catching everything there makes the code match its comment. For a standard exception the logged line stays exactly as it is, because the prefix is kept and what() still follows it.

Both cases need the same thing: the text of whatever is being handled, even when its type is unknown. A second catch clause in each handler would repeat the log statement every time. A small function in the anonymous namespace is simpler. It rethrows the current exception, returns what() for a std::exception, and returns "unknown exception" for anything else. A bare throw is only valid while an exception is being handled, so its comment has to restrict it to catch blocks, and I call it only from there.

On the session timer, SaveSession is called with no protection at all. If it throws, the exception leaves the slot and enters Qt's event loop, and the checkTempDir part of the tick is never reached, although the function's comment calls the two jobs independent. IPictureCoreIO states that a failed write is logged and thrown by the next FlushSession, so a throw from SaveSession itself is probably rare and comes from taking the snapshot, for example when memory runs out. It still deserves a handler, because the consequence is out of proportion to the failure.

I considered publishing the timer failure to the registered core event handlers instead of logging it. The timer keeps ticking, so a lasting failure would be announced again on every tick, and whoever shows such events would probably interrupt the user each time. A warning per tick is tolerable in a log and also shows how long the trouble lasted. I put only SaveSession and its closing VLOG inside the try block, so "done" is still written only after the call has returned normally.

In the preview code, both file failures are written with VLOG(10), which glog suppresses unless the verbosity is at least 10. With default logging, a session folder that cannot be created therefore leaves no trace from these lines: the mkpath failure is hidden, and so is the save failure that follows it. Both become warnings, the level the catch block just below already uses. The function still does not stop after the folder failure, so the existing comment about the second message remains true.

QImage::save returns only a bool, so a higher log level alone would still not say why the file was not written. QImageWriter offers the same operation and keeps an errorString. Constructed from the file name, it picks the format from the suffix just as save does when it is given no format, so the preview file should come out the same. The writer's text can be general for a device error, but it does separate an unsupported format from a file that cannot be opened. This needs one more Qt include.

The outer catch in the preview code gains the exception text in the same way. If a std::bad_alloc is thrown there, today's line is "Cannot save session preview", and the new one adds a colon and what() after it. An exception of a foreign type gives "Cannot save session preview: unknown exception", which at least tells the reader that no standard text existed.

A test should pin down containment first. With an engine whose SaveSession throws, a timer tick must not let the exception out, and the temporary folder check must still run. With a statistics handler that throws an int, Save should return its normal result, provided the publisher does not already catch it. With a session folder path blocked by an ordinary file, the preview should produce warnings without throwing. The exact log wording is better left loosely checked. No signature or return value changes, so callers need no adjustment.

@@ -53,6 +53,7 @@
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -114,6 +115,19 @@
 std::string UserKey(const std::string& group, const std::string& entry)
 {
     return PictureUtil::Settings::Name(group, entry, "");
+}
+
+// The text of the exception being handled, for the log. To be called from a catch block only: it
+// rethrows the current exception to learn its type, and without one the program would end.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 std::string SuffixOf(const QString& fileName)
@@ -397,11 +411,11 @@
             if (written.exists())
                 statistics.fileSize = written.size();
             // An exception that left a destructor would end the program, so a failed report is
-            // only logged.
+            // only logged, whatever the type of the exception.
             try {
                 controller.SendSaveStatistics(statistics);
-            } catch (const std::exception& e) {
-                LOG(WARNING) << "Cannot send the save statistics: " << e.what();
+            } catch (...) {
+                LOG(WARNING) << "Cannot send the save statistics: " << CurrentExceptionText();
             }
         }
     } report{*this, settings, result, format.second.codecId, extension};
@@ -437,8 +451,10 @@
                     {});
             }
         } catch (...) {
-            // The save goes on after a failed check.
-            LOG(ERROR) << "Check format for transparency support failed";
+            // The save goes on after a failed check or a failed flattening, so the log has to tell
+            // which file was affected and why.
+            LOG(ERROR) << "Cannot check or flatten the transparency for \"" << settings.fileName.toStdString()
+                       << "\", saving goes on: " << CurrentExceptionText();
         }
     }
 
@@ -517,14 +533,21 @@
 }
 
 // Does two independent jobs on each tick: it saves the session if the setting allows, and checks
-// the temporary folder until that check has failed once.
+// the temporary folder until that check has failed once. A session save that throws is logged and
+// does not keep the check from running.
 void WorkspaceController::OnSessionTimer()
 {
     if (ApplicationServices::ProductSettings().GetBool(PictureUtil::Settings::SHOW_LAST_SESSION, true)) {
         VLOG(Core::LOG_LIFECYCLE) << "Saving session started by timer";
         DoPreview();
-        d->engine->GetIO().SaveSession();
-        VLOG(Core::LOG_LIFECYCLE) << "Saving session started by timer done";
+        try {
+            d->engine->GetIO().SaveSession();
+            VLOG(Core::LOG_LIFECYCLE) << "Saving session started by timer done";
+        } catch (...) {
+            // Only logged, not published as an event: a lasting failure would be announced again
+            // on every tick.
+            LOG(WARNING) << "Cannot save the session by timer: " << CurrentExceptionText();
+        }
     }
     if (!d->checkTempDir)
         return;
@@ -611,14 +634,18 @@
         // A folder that cannot be made does not end the function; the save below then fails and is
         // logged as well.
         if (!QDir(folder).exists() && !QDir(folder).mkpath("."))
-            VLOG(10) << "Cannot create folder " << folder.toStdString();
+            LOG(WARNING) << "Cannot create the session folder \"" << folder.toStdString() << '"';
         const QString file = folder + PREVIEW_NAME;
-        if (preview.save(file))
+        // The writer takes the format from the file's suffix, as QImage::save does, but it also
+        // keeps the reason of a failure.
+        QImageWriter writer(file);
+        if (writer.write(preview))
             VLOG(Core::LOG_LIFECYCLE) << "Preview saved to \"" << file.toStdString() << '"';
         else
-            VLOG(10) << "Cannot save preview to \"" << file.toStdString() << '"';
+            LOG(WARNING) << "Cannot save session preview to \"" << file.toStdString()
+                         << "\": " << writer.errorString().toStdString();
     } catch (...) {
-        LOG(WARNING) << "Cannot save session preview";
+        LOG(WARNING) << "Cannot save session preview: " << CurrentExceptionText();
     }
 }
 
